The bitmap and icon decoders spell out the same storage rules several times. Bottom-up row order is written separately for raw, RLE and icon mask data, four-byte row padding is computed twice, and the RLE decoder repeats both its nibble selection and its handling of finished and skipped rows. The icon code also re-decides for each pixel whether alpha or the mask applies. A correction to one copy can easily miss the others. State each of these decoding rules once and make the icon step easier to follow, with decoded pixels, row order and refusals unchanged.

The rule that a bitmap stores its bottom row first is simple, but the decoding code writes it as arithmetic wherever it is needed. `DecodeRaw` passes `d.topDown ? r : d.height - 1 - r` to the sink. `DecodeRle` has `d.height - 1 - r` in `emit` and again in the end-of-bitmap branch, and `d.height - 1 - (r + i)` in the delta branch. The icon code uses `d.height - 1 - y` to find a mask row. I want one named conversion that all of these call.

The conversion is its own inverse: applying `height - 1 - r` twice gives `r` back, and the top-down case is the identity. One function therefore serves both directions. The raw and RLE decoders go from a stored row to a picture row, while the icon mask goes from a picture row to a stored one. I call it `FlipRow` and say in its comment that it works both ways, so that nobody adds a second function for the opposite direction.

`FlipRow` looks at `topDown`, which the RLE and icon expressions do not do today. The result is the same only if `topDown` is false on those paths. The header parser probably refuses top-down RLE data and negative icon heights, since the existing arithmetic would otherwise deliver such pictures upside down. That has to be confirmed in `ParseDib` before I rely on it. I still prefer one function that respects the flag to a second, unconditional one, because two functions would split the rule again.

Row padding has the same problem on a smaller scale. `Stride` computes `((width * bpp + 31) / 32) * 4` from a `Dib`, and the icon code repeats that formula for its mask with the depth of one bit left implicit. An overload of `Stride` that takes a width and a depth covers both, and the `Dib` version becomes a call to it. For a mask 33 pixels wide, the present line gives `(33 + 31) / 32 * 4`, which is 8 bytes, and `Stride(33, 1)` gives 8 as well.

The largest repetition is in `DecodeRle`. Three branches finish a row: end of line, end of bitmap and a delta with `dy > 0`. Each calls `emit` and then moves `r` in its own way. The first increments it, the second runs it up to the height while sending blank rows, and the third sends `dy - 1` blank rows under a height check and then adds `dy`. All three are the same operation with a different row count, namely 1, `d.height - r` and `dy`.

I therefore replace `emit` with `advance(rows)`. It sends the current row, resets the buffer to the background colour, and sends that buffer for each further row until the count is used up or the top of the bitmap is reached. The caller has to pass at least 1. End of line passes exactly 1, and the delta branch keeps its `dy > 0` test. End of bitmap passes `d.height - r`, which is at least 1 because the loop only runs while `r < d.height`.

The same loop condition makes the `r < d.height` test inside `emit` unnecessary, since no branch calls it twice in one pass. The separate `blank` vector goes too. Once `row` has been filled with the background it holds exactly what `blank` holds, so it can be sent for the skipped rows. I fill it once per call and not once per skipped row, so a large jump costs no more filling than it does now.

Take an RLE8 bitmap 2 pixels wide and 4 high with the bytes 02 05 00 02 00 03 00 01. Today the run puts index 5 into both pixels of stored row 0. The delta then emits picture row 3, sends blanks for rows 2 and 1, and sets `r` to 3. The end marker emits picture row 0. With `advance(3)` the sink receives rows 3, 2 and 1 and `r` becomes 3, and `advance(1)` sends row 0. The order and the contents are identical.

One internal value does differ. If that delta had a `dy` of 200, the present code sends the three remaining blank rows and leaves `r` at 200, whereas `advance` stops with `r` at 4. Both values end the loop, and the function returns true in both cases. In between, the branch only adds `dx` to `x`, which nothing reads afterwards. The difference therefore cannot reach the sink or the result, and I see no reason to preserve the larger number.

The pixel index is the other RLE duplicate. A run and a literal both choose between the whole byte, its high nibble and its low nibble, with the same nested conditional on `four` and `i & 1`. I move that choice into `put`, which now takes the pixel position and the byte. An RLE4 run of 3 pixels with the byte 0x5A gives the indices 5, 10 and 5 under the present expression, and `put(0, c)` to `put(2, c)` give the same. The literal branch still works out which byte to read, because only literals advance through the data.

In the icon code, the pixel loop tests `alpha` and `hasMask` for each pixel although neither changes during the loop. It also forms the mask row pointer `m` for each row, even when there is no mask or when alpha takes precedence. The real logic has two cases: with alpha, every pixel goes through `OnCanvas`; without it, every pixel becomes opaque and set mask bits then turn into 0x00FFFFFF. I write it as those two cases and touch the mask only when `hasMask` is true.

Without alpha, a masked pixel is now written twice, first as opaque and then as 0x00FFFFFF. The second value does not depend on the first, so the outcome is the same as with the present `else if`. For an icon 10 pixels wide and 2 high, pixel 9 of the top row is still decided by bit 6 of the second byte in stored mask row 1. A 32-bit icon with neither alpha nor mask still comes out fully opaque, because only the first pass applies to it.

I considered decoding the mask through `DecodeRaw` as a one-bit bitmap, which would remove the bit arithmetic as well. However, `DecodeRaw` accepts a last row without its padding, while `hasMask` demands `d.height` complete rows, so some truncated icons would be treated differently. It would also need a second picture to hold the mask. Keeping the short bit test is the better choice when the results must not move.

Tests should compare the full sequence of `sink.row` calls, not just the final picture, for an RLE bitmap with a delta of several rows, a delta past the top, and an end marker that leaves rows unfilled. An RLE4 case with odd run and literal lengths covers the nibble choice. For icons, an asymmetric mask on a picture more than 32 pixels wide checks both the row order and the padding, next to one icon with alpha and one 32-bit icon without alpha or mask.

@@ -220,7 +220,13 @@
   return true;
 }
 
-int64_t Stride(const Dib& d) { return ((int64_t{d.width} * d.bpp + 31) / 32) * 4; }
+// Stored rows are padded to a multiple of four bytes.
+int64_t Stride(int32_t width, int bpp) { return ((int64_t{width} * bpp + 31) / 32) * 4; }
+int64_t Stride(const Dib& d) { return Stride(d.width, d.bpp); }
+
+// Turns a stored row number into the picture's (0 = top) and back: bottom-up
+// bitmaps store the last picture row first, and the swap is its own inverse.
+int32_t FlipRow(const Dib& d, int32_t r) { return d.topDown ? r : d.height - 1 - r; }
 
 // Expands packed rows into ARGB with lookup tables, so a 1-bit row costs one
 // 32-byte copy per source byte.
@@ -311,7 +317,7 @@
   std::vector<uint32_t> row(static_cast<size_t>(d.width));
   for (int32_t r = 0; r < d.height; ++r) {
     conv.convert(data + d.bits + static_cast<size_t>(stride) * r, row.data());
-    sink.row(d.topDown ? r : d.height - 1 - r, row.data());
+    sink.row(FlipRow(d, r), row.data());
   }
   return true;
 }
@@ -323,15 +329,20 @@
   const bool four = d.compression == kBiRle4;
   const uint32_t background = d.palette[0];
   std::vector<uint32_t> row(static_cast<size_t>(d.width), background);
-  const std::vector<uint32_t> blank(static_cast<size_t>(d.width), background);
   int32_t r = 0;  // bitmap row, 0 = bottom
   int64_t x = 0;
-  auto emit = [&]() {
-    if (r < d.height) sink.row(d.height - 1 - r, row.data());
+  // Moves up by `rows` (at least one): the current row goes out, then the
+  // skipped ones in the background colour. Stops at the top of the bitmap.
+  auto advance = [&](int32_t rows) {
+    sink.row(FlipRow(d, r), row.data());
     std::fill(row.begin(), row.end(), background);
+    for (++r; --rows > 0 && r < d.height; ++r) sink.row(FlipRow(d, r), row.data());
   };
-  auto put = [&](uint8_t index) {
-    if (x < d.width) row[static_cast<size_t>(x)] = d.palette[index];
+  // Writes pixel `i` of a run or literal, which byte `b` holds. RLE4 packs two
+  // pixels into a byte, the high nibble first.
+  auto put = [&](int i, uint8_t b) {
+    const int index = !four ? b : (i & 1) ? (b & 0x0F) : (b >> 4);
+    if (x < d.width) row[static_cast<size_t>(x)] = d.palette[static_cast<size_t>(index)];
     ++x;
   };
   size_t p = d.bits;
@@ -342,35 +353,25 @@
     const uint8_t c = data[p + 1];
     p += 2;
     if (n > 0) {
-      for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c);
+      for (int i = 0; i < n; ++i) put(i, c);
     } else if (c == 0) {
-      emit();
-      ++r;
+      advance(1);
       x = 0;
     } else if (c == 1) {
-      emit();
-      for (++r; r < d.height; ++r) sink.row(d.height - 1 - r, blank.data());
+      advance(d.height - r);
       return true;
     } else if (c == 2) {
       if (end - p < 2) return false;
       const uint8_t dx = data[p];
       const uint8_t dy = data[p + 1];
       p += 2;
-      if (dy > 0) {
-        emit();
-        for (int i = 1; i < dy && r + i < d.height; ++i)
-          sink.row(d.height - 1 - (r + i), blank.data());
-        r += dy;
-      }
+      if (dy > 0) advance(dy);
       x += dx;
     } else {
       const size_t bytes = four ? (c + 1u) / 2u : c;
       const size_t padded = (bytes + 1u) & ~size_t{1};
       if (end - p < padded) return false;
-      for (int i = 0; i < c; ++i) {
-        const uint8_t b = data[p + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-      }
+      for (int i = 0; i < c; ++i) put(i, data[p + (four ? i / 2 : i)]);
       p += padded;
     }
   }
@@ -503,24 +504,23 @@
     if (!DecodeDib(img, length, d, all, dibError)) return false;
     // The AND mask follows the colour image; 32-bit icons may go without it.
     const size_t colourBytes = static_cast<size_t>(Stride(d)) * d.height;
-    const size_t maskStride = ((static_cast<size_t>(d.width) + 31) / 32) * 4;
+    const size_t maskStride = static_cast<size_t>(Stride(d.width, 1));
     const size_t maskPos = d.bits + colourBytes;
     const bool hasMask = maskPos <= length && (length - maskPos) / maskStride >= size_t(d.height);
     bool alpha = false;
     if (d.bpp == 32)
       for (uint32_t p : all.pic.px) alpha = alpha || (p >> 24) != 0;
     if (!alpha && !hasMask && d.bpp != 32) return false;
-    for (int32_t y = 0; y < d.height; ++y) {
-      const uint8_t* m = img + maskPos + maskStride * (d.height - 1 - y);
-      for (int32_t x = 0; x < d.width; ++x) {
-        uint32_t& p = all.pic.px[static_cast<size_t>(y) * d.width + x];
-        if (alpha) {
-          p = OnCanvas(p);
-        } else if (hasMask && (m[x / 8] >> (7 - x % 8)) & 1) {
-          p = 0x00FFFFFFu;
-        } else {
-          p |= 0xFF000000u;
-        }
+    if (alpha) {
+      for (uint32_t& p : all.pic.px) p = OnCanvas(p);
+    } else {
+      for (uint32_t& p : all.pic.px) p |= 0xFF000000u;
+      // Set mask bits leave the canvas uncovered.
+      for (int32_t y = 0; hasMask && y < d.height; ++y) {
+        const uint8_t* m = img + maskPos + maskStride * FlipRow(d, y);
+        uint32_t* row = &all.pic.at(0, y);
+        for (int32_t x = 0; x < d.width; ++x)
+          if ((m[x / 8] >> (7 - x % 8)) & 1) row[x] = 0x00FFFFFFu;
       }
     }
   }
